The settings tests exercise setting, replacing and finding values, and deleting a key by its path, but they do not remove a single value or a direct sub-key by name. They also do not show that a removal made in an update is gone when the store is loaded again, or that a second process working on the same store does not bring a removed value back. A setting that quietly returns would be hard to trace. Please cover removal in the key tests, in the store tests and in the two-process test, including names given in a different letter case.

The key test sets "TABSIZE" over "TabSize", checks that one value is left under its first spelling, and then goes straight on to DeletePath. DeleteValue and DeleteKey are public members of TSettingsKey next to SetValue and CreateKey, and the header promises that names compare without regard to ASCII letter case. Removal has to follow that rule as well. If it compared exactly, a caller with a different spelling would get false and the value would stay, while FindValue with the same spelling would still find it.

I want removal pinned at three levels, because each can fail on its own. On the key, the question is whether the right entry goes and its neighbour stays. In the store, it is whether the removal reaches the file. Between two processes, it is whether a removal survives the other side's writes. A check on the key alone says nothing about the last two, so I extend the key test and the two-process test and give the store a small test of its own.

In the key test, the key holds only TabSize with the text "4" at the point where the present lines move on. I add Owner, so there are two values, and call DeleteValue("tabSIZE"). It should return true, leave exactly one value, and that value should be Owner. A second call with "TabSize" should return false, because the name is gone. Without Owner, an implementation that cleared the whole list would also pass, so the neighbour is what makes the check useful.

DeleteKey gets the same treatment on the same key: I create "Page", remove it as "PAGE", and expect a second removal to return false and Keys() to be empty. I do this before the DeletePath check, because that call destroys the key that the pointer refers to. The later checks concern only paths, so the Owner value left in the key does not affect them. The header states the false result for DeleteKey; for DeleteValue it gives only the bool return type, so there I rely on the same meaning, which is the natural reading of the pair.

For the store, one update writes x = 1 and y = 2 under "A" and z = 3 under "B\C". A second update removes "X" from "a" and deletes the path "b". After Load, "A" should lack x, y should still be 2, and "B" should not be found. I also read the file directly and expect no "z" in quotes. Load alone could miss a value line left behind without its key line, since such a line might be skipped, so I also check that the snapshot is not damaged.

In the two-process test, each side writes its own count, and that count already shows whether an older copy of the tree came back. It would not catch a store that merged the two trees by adding names: the counts would be right, yet a removed name would return. So each side also sets a mark of its own on even turns and removes it on odd ones. At the end the key should hold exactly three values: Total, Child and Parent. If ChildMark came back, there would be four.

That end state depends on the last turn being odd. The final own count equals kIncrements and is written as i + 1, so the last i is kIncrements - 1, which is odd only when kIncrements is even. I state this with a static_assert, so that someone who later picks an odd count gets a compile error instead of two puzzling extra values. I count the values instead of looking up the two marks, because that also catches any other stray name.

I considered checking the result of DeleteValue inside the shared loop, but an expectation that fails in the forked child does not mark the parent's test as failed. The child would have to return that outcome through its exit status, which complicates the loop for little gain. Checking the loaded tree in the parent covers both marks in one place.

@@ -64,6 +64,16 @@
   ASSERT_EQ(key->Values().size(), 1u);
   EXPECT_EQ(key->Values().front().first, "TabSize");
   EXPECT_EQ(*key->FindValue("tabsize"), TSettingsValue::OfString("4"));
+  // Removal finds names by the same rule. The second value shows that only the named one goes.
+  key->SetValue("Owner", TSettingsValue::OfString("x"));
+  EXPECT_TRUE(key->DeleteValue("tabSIZE"));
+  EXPECT_FALSE(key->DeleteValue("TabSize"));  // already gone
+  ASSERT_EQ(key->Values().size(), 1u);
+  EXPECT_EQ(key->Values().front().first, "Owner");
+  key->CreateKey("Page");
+  EXPECT_TRUE(key->DeleteKey("PAGE"));
+  EXPECT_FALSE(key->DeleteKey("Page"));
+  EXPECT_TRUE(key->Keys().empty());
   // Deleting a path removes its last key with everything below it and leaves the parents, so "6.0"
   // is gone while "Software" stays.
   EXPECT_TRUE(root.DeletePath("SOFTWARE\\zentrovarium"));
@@ -180,6 +190,31 @@
   EXPECT_EQ(server->FindValue("password")->Text, "s");
 }
 
+TEST_F(SettingsStoreTest, RemovalsReachTheFileAndLeaveTheRest) {
+  const TSettingsStore store(StoreFile());
+  store.Update([](TSettingsKey& root) {
+    TSettingsKey& key = root.CreatePath("A");
+    key.SetValue("x", TSettingsValue::OfInteger(1));
+    key.SetValue("y", TSettingsValue::OfInteger(2));
+    root.CreatePath("B\\C").SetValue("z", TSettingsValue::OfInteger(3));
+  });
+  // The second update works on the tree read back from the file, with the names in the other case.
+  store.Update([](TSettingsKey& root) {
+    EXPECT_TRUE(root.FindPath("a")->DeleteValue("X"));
+    EXPECT_TRUE(root.DeletePath("b"));
+  });
+  const TSettingsStore::TSnapshot loaded = store.Load();
+  EXPECT_FALSE(loaded.Damaged) << loaded.Problem;
+  const TSettingsKey* key = loaded.Root.FindPath("A");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->FindValue("x"), nullptr);
+  ASSERT_NE(key->FindValue("y"), nullptr);
+  EXPECT_EQ(key->FindValue("y")->Integer, 2);
+  EXPECT_EQ(loaded.Root.FindPath("B"), nullptr);
+  // The value below the removed key is gone from the text itself, not just from the loaded tree.
+  EXPECT_EQ(Read(StoreFile()).find("\"z\""), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, AStoreThatIsALinkStaysALink) {
   // Settings kept in a dotfiles checkout are reached through a link in the configuration folder.
   fs::create_directories(FFolder / "dotfiles");
@@ -307,6 +342,10 @@
         // Only one process writes this value, so its final count shows whether the other process
         // ever put back an older copy of the tree.
         key.SetValue(own, TSettingsValue::OfInteger(i + 1));
+        // Set on even turns and removed on odd ones, so the last turn has to be an odd one.
+        static_assert(kIncrements % 2 == 0);
+        const std::string mark = std::string(own) + "Mark";
+        if (i % 2 == 0) key.SetValue(mark, TSettingsValue::OfInteger(i)); else key.DeleteValue(mark);
       });
     }
   };
@@ -325,6 +364,8 @@
   EXPECT_EQ(key->FindValue("Total")->Integer, 2 * kIncrements);
   EXPECT_EQ(key->FindValue("Child")->Integer, kIncrements);
   EXPECT_EQ(key->FindValue("Parent")->Integer, kIncrements);
+  // Just the three values above: neither process brought back a mark that the other had removed.
+  EXPECT_EQ(key->Values().size(), 3u);
 }
 
 TEST(SettingsFolder, FollowsXdgConfigHome) {
